When a community detection test fails, the output says too little. It does not show the graph or the parameters of the case, and the empty-graph test does not say which algorithm went wrong. A community member without a membership entry ends the test with an exception that names no node. Worse, some mistakes pass unnoticed: an edge or a partition label for a node that the case lacks, and a membership entry whose node its community does not list. Such mistakes should fail, and failures should name the case, node, edge or algorithm concerned.

I start with make, because every parameterised test builds its graph there. It calls add_edge for each E and discards the result. AdjacencyGraph::add_edge returns false, and changes nothing, when either end is not a live index. A typing mistake in a case therefore yields a graph with fewer edges than the case lists, and nothing in the test output points at it.

This can hide a lost check. Take 6 nodes, the directed cycles 0, 1, 2 and 3, 4, 5, and a bridge meant as 2 -> 3 but typed as 2 -> 6. Today the bridge is refused in silence and the graph has 6 edges instead of 7. A test that expects the communities {0, 1, 2} and {3, 4, 5} still passes, although it no longer tests that the bridge is handled. With the return value checked, the same case fails with "edge 6 (2->6) is not in the graph: an end is not one of its 6 nodes".

For that check I use EXPECT_TRUE rather than an exception or an ASSERT. The ASSERT macros need a function that returns void, and make returns the graph. An exception would stop at the first bad edge, whereas EXPECT_TRUE reports each refused edge in one run and still returns a graph. The later checks may then fail as well, but the refused edge is reported first, so the cause stands above its consequences. The message gives the position in the list as well as both ends, because parallel edges make the ends alone ambiguous.

ModularityTest has a second input that can be wrong in the same way, namely the partition. A label for node 3 in a case with 3 nodes refers to nothing, and modularity probably leaves such an entry without effect, so the expected value could still come out right. I check each labelled node with has_node before computing the value. Nodes without a label stay allowed, since modularity explicitly lets them take no part. Only a label without a node is a mistake in the case.

The next weak point is expect_consistent. It looks up each listed member with node_to_community.at(u), and at() throws std::out_of_range for a missing entry. GoogleTest normally turns that into a test failure, but the exception text probably mentions only the map function, not the node or the community. The exception also ends the test body, so the remaining members and the modularity comparison are never checked.

Consider a result whose communities are {0, 1} and {2}, while node_to_community holds only 0 -> 0 and 1 -> 0. Today the lookup for node 2 throws, and the reader has to find out by hand which node was missing. With find and an explicit failure, the output says "node 2 is listed in community 1 but has no entry in node_to_community", and the function goes on to its other checks. When the entry exists but holds another number, the EXPECT_EQ message names the node too.

The same function also looks in one direction only. It walks the listed members and asks for their entries, but it never walks the entries. Suppose the communities are {0} and {1} while node_to_community holds 0 -> 0, 1 -> 1 and 2 -> 1. Every listed member agrees with its entry, so the loop passes. The modularity comparison uses that same map on both sides, so it probably agrees as well, and the stray entry for node 2 goes unseen.

I add the opposite walk for this. For each entry it counts how often the node occurs in the list of its community and expects exactly 1. In the example, node 2 occurs 0 times in community 1, and the message names both. Comparing the size of the map with the total number of members would be shorter, but it would say only that two numbers differ, and naming the node is the purpose here. The community number has to be compared with communities.size() first, because an entry with too large a number would otherwise index past the end of the vector and turn a wrong result into undefined behaviour in the test.

This reverse check should hold for the present algorithms. CommunityResult describes communities as the member lists and node_to_community as the mapping from those same nodes, and a node belongs to one community. An empty result also passes, since neither loop has anything to visit. The existing comparison of the reported modularity with a fresh computation stays as it is and only gains a message saying what the two numbers are.

Then there is the context of a failure. The parameterised tests carry a readable case name, but a failed comparison of r.communities with c.expected does not show the edges that led to it. The case structs have no printer in the changed code, so GoogleTest would probably show the parameter as raw bytes. A one-line description of the graph solves this: the node count, then each edge as source->target, with the weight in parentheses only where the case gives one. An absent weight must look different from a given 1, because those are different inputs.

I attach that line with SCOPED_TRACE instead of appending it to each assertion. A trace placed right after GetParam() covers the failures reported from make and from expect_consistent as well as those in the test body, so neither helper needs an extra argument. Each test adds its own parameters: the labels for modularity, resolution and max_passes for louvain, max_iter for label propagation, and k for girvan_newman. An absent resolution prints as "default", so it cannot be confused with an explicit 1.0.

I also considered defining a PrintTo function for each case struct. That would replace the raw parameter dump, but it needs one function per struct, and it would not help the empty-graph test, which has no parameter. The trace does the job with one shared function, and passing tests print nothing extra.

In the empty-graph test, one loop runs the same three checks on the results of louvain, label_propagation and girvan_newman. If r.communities.empty() is false, the failure shows the same expression and the same line for any of the three. I pair each result with the name of its algorithm and trace that name inside the loop. The calls and their arguments remain the same, and so do the checks. In the Louvain test, the comparison with a second run gets a message as well, because two unequal maps do not explain by themselves that determinism is what failed.

The new code needs a few standard headers: algorithm for std::count, sstream for the graph description and utility for std::pair. I include map directly too, since this file uses std::map itself and so far relies on another header for it. No expected value, tolerance or case changes. What should be confirmed is that all existing cases pass the stricter checks, and that a deliberately mistyped edge end, tried locally, produces the message with the edge's position and both ends.

@@ -1,9 +1,13 @@
 // Modularity, Louvain, label propagation and Girvan–Newman on small graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/backends/adjacency/algorithms/community.h"
@@ -17,10 +21,30 @@
   std::optional<double> w = std::nullopt;
 };
 
+// The graph of a case in one line for failure messages, as in "3 nodes, edges 0->1 (2.5) 1->2":
+// a weight stands only where the case gives one.
+std::string describe_graph(uint64_t n, const std::vector<E>& edges) {
+  std::ostringstream out;
+  out << n << " nodes, edges";
+  if (edges.empty()) out << " none";
+  for (const E& e : edges) {
+    out << ' ' << e.u << "->" << e.v;
+    if (e.w) out << " (" << *e.w << ')';
+  }
+  return out.str();
+}
+
+// An edge that the graph refuses is a mistake in the case: it fails the test instead of leaving
+// a smaller graph than the case lists.
 AdjacencyGraph make(uint64_t n, const std::vector<E>& edges) {
   AdjacencyGraph g;
   for (uint64_t i = 0; i < n; ++i) g.add_node();
-  for (const E& e : edges) g.add_edge(e.u, e.v, e.w);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const E& e = edges[i];
+    EXPECT_TRUE(g.add_edge(e.u, e.v, e.w))
+        << "edge " << i << " (" << e.u << "->" << e.v
+        << ") is not in the graph: an end is not one of its " << n << " nodes";
+  }
   return g;
 }
 
@@ -44,13 +68,33 @@
 
 // The result is consistent with itself: numbering, membership and modularity agree.
 void expect_consistent(const AdjacencyGraph& g, const CommunityResult& r) {
-  // Each listed member must map back to the index of its own community; at() throws for a node
-  // with no entry, which fails the test.
+  // Each listed member must map back to the index of its own community.
   for (size_t c = 0; c < r.communities.size(); ++c) {
-    for (NodeIndex u : r.communities[c]) EXPECT_EQ(r.node_to_community.at(u), c);
+    for (NodeIndex u : r.communities[c]) {
+      const auto entry = r.node_to_community.find(u);
+      if (entry == r.node_to_community.end()) {
+        ADD_FAILURE() << "node " << u << " is listed in community " << c
+                      << " but has no entry in node_to_community";
+        continue;
+      }
+      EXPECT_EQ(entry->second, c) << "node " << u << " is listed in community " << c
+                                  << " but maps to another";
+    }
+  }
+  // And each entry must name a community that lists the node, once.
+  for (const auto& [u, c] : r.node_to_community) {
+    if (c >= r.communities.size()) {
+      ADD_FAILURE() << "node " << u << " maps to community " << c << ", but there are only "
+                    << r.communities.size();
+      continue;
+    }
+    const std::vector<NodeIndex>& members = r.communities[c];
+    EXPECT_EQ(std::count(members.begin(), members.end(), u), 1)
+        << "node " << u << " maps to community " << c << ", which must list it once";
   }
   // The reported modularity must equal a fresh computation on the reported membership.
-  EXPECT_DOUBLE_EQ(r.modularity, modularity(g, r.node_to_community));
+  EXPECT_DOUBLE_EQ(r.modularity, modularity(g, r.node_to_community))
+      << "the reported modularity is not that of the reported node_to_community";
 }
 
 struct ModularityCase {
@@ -66,7 +110,14 @@
 
 TEST_P(ModularityTest, Value) {
   const ModularityCase& c = GetParam();
-  EXPECT_NEAR(modularity(make(c.n, c.edges), c.partition), c.expected, 1e-15);
+  SCOPED_TRACE(describe_graph(c.n, c.edges) + ", labels " + testing::PrintToString(c.partition));
+  AdjacencyGraph g = make(c.n, c.edges);
+  // A label for a node that the graph lacks is a mistake in the case.
+  for (const auto& [u, label] : c.partition) {
+    EXPECT_TRUE(g.has_node(u)) << "label " << label << " is given to node " << u
+                               << ", which is not in the graph";
+  }
+  EXPECT_NEAR(modularity(g, c.partition), c.expected, 1e-15);
 }
 
 // TwoTriangles: every edge lies inside, giving 6/6; each triangle has out-total 3 and in-total 3
@@ -98,8 +149,13 @@
 // graph with no nodes.
 TEST(CommunityEmptyGraph, EveryAlgorithmGivesNoCommunities) {
   AdjacencyGraph g;
-  for (const CommunityResult& r :
-       {louvain(g, std::nullopt, 100), label_propagation(g, 50), girvan_newman(g, 2)}) {
+  const std::vector<std::pair<std::string, CommunityResult>> results = {
+      {"louvain", louvain(g, std::nullopt, 100)},
+      {"label_propagation", label_propagation(g, 50)},
+      {"girvan_newman", girvan_newman(g, 2)}};
+  for (const auto& [algorithm, r] : results) {
+    // The checks are the same for all three, so a failure has to say whose result it is.
+    SCOPED_TRACE(algorithm);
     EXPECT_TRUE(r.communities.empty());
     EXPECT_TRUE(r.node_to_community.empty());
     EXPECT_EQ(r.modularity, 0.0);
@@ -132,12 +188,16 @@
 
 TEST_P(LouvainTest, Communities) {
   const LouvainCase& c = GetParam();
+  SCOPED_TRACE(describe_graph(c.n, c.edges) + ", resolution " +
+               (c.resolution ? std::to_string(*c.resolution) : "default") + ", max_passes " +
+               std::to_string(c.max_passes));
   AdjacencyGraph g = make(c.n, c.edges);
   CommunityResult r = louvain(g, c.resolution, c.max_passes);
   EXPECT_EQ(r.communities, c.expected);
   expect_consistent(g, r);
   // Deterministic: a second run gives the same numbering.
-  EXPECT_EQ(louvain(g, c.resolution, c.max_passes).node_to_community, r.node_to_community);
+  EXPECT_EQ(louvain(g, c.resolution, c.max_passes).node_to_community, r.node_to_community)
+      << "a second run on the same graph numbers the nodes differently";
 }
 
 // ZeroResolutionMergesConnected adds an isolated node 6, which stays alone while the six connected
@@ -247,6 +307,7 @@
 
 TEST_P(LabelPropagationTest, Communities) {
   const LabelCase& c = GetParam();
+  SCOPED_TRACE(describe_graph(c.n, c.edges) + ", max_iter " + std::to_string(c.max_iter));
   AdjacencyGraph g = make(c.n, c.edges);
   CommunityResult r = label_propagation(g, c.max_iter);
   EXPECT_EQ(r.communities, c.expected);
@@ -288,6 +349,7 @@
 
 TEST_P(GirvanNewmanTest, Communities) {
   const GirvanNewmanCase& c = GetParam();
+  SCOPED_TRACE(describe_graph(c.n, c.edges) + ", k " + std::to_string(c.k));
   AdjacencyGraph g = make(c.n, c.edges);
   CommunityResult r = girvan_newman(g, c.k);
   EXPECT_EQ(r.communities, c.expected);
